Text written on a picture box ignores its line breaks. When a string contains CR LF, or a CR or LF alone, it is painted as one line, and the drawing position moves down by a single line height, so the next text lands too high. Each of these breaks should start a new line at the left edge of the box, one font line height lower. The drawing position should end up below the last line, counting an empty last line when the text ends in a break. Text without breaks must paint and advance as today, and one call must stay one entry in the log.

`ZoneDessin::Texte` logs the string it receives as it stands, then sets `m_x` to 0 and moves `m_y` down by `QFontMetrics(police).height() * TwipsParPixel`. That is one line height, whatever the string contains. On the painting side, the text branch of `PeindreOperation` makes one `drawText` call with a point and the whole of `op.texte`. That `QPainter` overload does not split text into lines, so a CR or LF inside the string never starts a new one. Both halves therefore assume a single line, and both have to change together.

Take the string "a", CR LF, "b" written at (300, 150) twips with a font whose line height is 16 pixels. Today everything is painted on one line from pixel (20, 10), and `m_y` becomes 150 + 240 = 390, so a following text starts at pixel row 26. That is the row where "b" should be. With the new code, "a" is painted at (20, 10) and "b" at (0, 26). `m_y` becomes 150 + 480 = 630, so the next text starts at row 42, below both lines.

The later lines go to x 0 rather than under the first character. `Texte` already sends the position back to the left edge after each call, so a break inside a string should do what the end of a call does. Two lines in one string then land where two separate calls would put them. This also rules out the `drawText` overload that takes a rectangle. It does honour newlines, but it starts every line from the same rectangle, which would indent "b" to x 20 as well.

The shortest solution would be for `Texte` to split the string and call `Ajouter` once per line, leaving the painting alone. I decide against it because the log is public through `Journal()`, and each entry is documented as one operation as the calling code asked for it. Splitting would turn one request into several entries and lose the original string. I keep one entry per call and find the lines while painting. The cost is that the painting and the position both need to know what a line is, so both rely on the same small helpers.

Those helpers are `FinDeLigne`, which finds where a line ends, `ApresSaut`, which steps over the break, and `NombreLignes`, which counts lines for `Texte`. CR followed by LF has to count as one break, otherwise every Windows-style line end would produce a blank line. A CR or LF alone is also a break. A break at the very end leaves an empty last line: "a" followed by LF counts as two lines, and the position moves down twice. An empty string still counts as one line, so it advances exactly as it does now.

I scan the string by index instead of building a `QStringList`. The log is replayed on every paint, and the comment above `PeindreOperation` makes a point of passing over most of a tall table cheaply. Allocating a list for each text that ends up skipped would work against that. With indices, only a line that is about to be drawn is extracted with `mid`.

The visibility test also has to move from the whole text to each line. With a line height of 20 and rows 100 to 200 being painted, a text at y 59 is skipped today because 59 + 40 = 99 is below 100. If that text has two lines, the second starts at y 79 and 79 + 40 = 119, so it must be painted. Keeping a single test at the top would make such lines disappear in a partial paint. `TexteRencontre` keeps its arithmetic and is simply asked about one line at a time; its comment should say so.

The loop can stop early. Once a line starts below `bas`, the next one starts a further line height down, so its y minus the height is already greater than `bas` and `TexteRencontre` would reject it. I also stop when y passes `PixelsMax`. Pixel coordinates are held to that bound, and without a clip `bas` is probably the largest `int`, so a very long string should not push y out of range. The first line still passes this check when it sits exactly at `PixelsMax`.

In `Texte` I multiply in `double`, starting from `TwipsParPixel`, so a large line count cannot overflow an `int` product. For one line the value is the same as today, so existing callers writing plain text get the same position and the same pixels. I still have to check whether the code that calls `Texte` already splits strings before passing them. If it does, no breaks arrive here and nothing changes for it.

A test should write a two-line string away from the left edge and compare the raster with one made by two separate `Texte` calls, along with `CurrentX()` and `CurrentY()`. It should cover CR LF, CR alone, LF alone and a trailing break, and check that `Journal()` grows by one entry per call. A second case should raster a region that contains only the second line, so that the per-line row test is pinned too.

@@ -3,7 +3,8 @@
  * on demand instead of holding pixels. Ligne, Point and Texte append to the log through Ajouter
  * and move the drawing position that the next Texte starts from. Effacer empties the log and sets
  * the background and picture. Peindre fills the background, draws the picture, then hands each
- * logged operation to PeindreOperation with the rows being painted. Raster wraps Peindre in an
+ * logged operation to PeindreOperation with the rows being painted. A text with line breaks stays
+ * one operation, and its lines are found as it is painted. Raster wraps Peindre in an
  * image cut to a region. Every coordinate goes to pixels through PixelDe.
  */
 #include "host/zone_dessin.h"
@@ -26,7 +27,33 @@
     return QPoint(ZoneDessin::Pixels(x), ZoneDessin::Pixels(y));
 }
 
-// Whether a text written from y (pixels) down may show between the rows haut and bas: its glyphs stay
+// Where the line of texte that starts at debut ends: at its line break, or at the end of the text.
+qsizetype FinDeLigne(const QString& texte, qsizetype debut)
+{
+    while (debut < texte.size() && texte.at(debut) != QLatin1Char('\r') && texte.at(debut) != QLatin1Char('\n'))
+        ++debut;
+    return debut;
+}
+
+// Where the line after the break at fin starts. CR LF is one break, and so is either of them alone.
+qsizetype ApresSaut(const QString& texte, qsizetype fin)
+{
+    const bool paire = texte.at(fin) == QLatin1Char('\r') && fin + 1 < texte.size()
+                       && texte.at(fin + 1) == QLatin1Char('\n');
+    return fin + (paire ? 2 : 1);
+}
+
+// The lines a text takes: one more than its breaks, so an empty text takes one, and a break at the very
+// end leaves an empty last line.
+int NombreLignes(const QString& texte)
+{
+    int lignes = 1;
+    for (qsizetype fin = FinDeLigne(texte, 0); fin < texte.size(); fin = FinDeLigne(texte, ApresSaut(texte, fin)))
+        ++lignes;
+    return lignes;
+}
+
+// Whether a line of text written from y (pixels) down may show between the rows haut and bas: its glyphs stay
 // within its line, and a line more on either side leaves room for any that reach out of it.
 bool TexteRencontre(int y, const QFontMetrics& mesures, int haut, int bas)
 {
@@ -36,7 +63,7 @@
 }
 
 // haut, bas: the rows being painted; what lies wholly outside them, most of a tall table, is passed over
-// (its texts not even laid out).
+// (its texts not even laid out; a text of several lines is tested line by line).
 void PeindreOperation(QPainter& peintre, const OperationDessin& op, int haut, int bas)
 {
     const std::optional<QPoint> debut = PointPixel(op.x1, op.y1);
@@ -48,14 +75,26 @@
     const QColor couleur = CouleurQt(op.couleur);
     if (op.type == OperationDessin::Texte) {
         const QFontMetrics mesures(op.police);
-        if (!TexteRencontre(debut->y(), mesures, haut, bas))
-            return;
-        peintre.setCompositionMode(CompositionDe(op.drawMode));
-        peintre.setFont(op.police);
-        peintre.setPen(couleur);
-        // drawText places text by its baseline, so the ascent is added to put the top of the line
-        // at the drawing position.
-        peintre.drawText(*debut + QPoint(0, mesures.ascent()), op.texte);
+        QPoint position = *debut;
+        qsizetype depart = 0;
+        // Lines past PixelsMax lie outside any box, and stopping there keeps y within an int.
+        while (position.y() <= PixelsMax) {
+            const qsizetype fin = FinDeLigne(op.texte, depart);
+            if (TexteRencontre(position.y(), mesures, haut, bas)) {
+                peintre.setCompositionMode(CompositionDe(op.drawMode));
+                peintre.setFont(op.police);
+                peintre.setPen(couleur);
+                // drawText places text by its baseline, so the ascent is added to put the top of the
+                // line at its position.
+                peintre.drawText(position + QPoint(0, mesures.ascent()), op.texte.mid(depart, fin - depart));
+            }
+            // Once a line starts below bas, TexteRencontre would refuse all that follow.
+            if (fin == op.texte.size() || position.y() > bas)
+                break;
+            depart = ApresSaut(op.texte, fin);
+            // A break goes back to the left edge, as the end of a Texte does.
+            position = QPoint(0, position.y() + mesures.height());
+        }
         return;
     }
     const QPoint a = *debut;
@@ -167,9 +206,9 @@
 {
     Ajouter({OperationDessin::Texte, m_x, m_y, m_x, m_y, couleur, texte, 13, police});
     m_x = 0;
-    // The position moves down by the font's line height in twips (a 16-pixel line gives 240) and
-    // goes back to the left edge.
-    m_y += QFontMetrics(police).height() * TwipsParPixel;
+    // The position moves down by the font's line height in twips (a 16-pixel line gives 240) for
+    // each line of the text, and goes back to the left edge.
+    m_y += TwipsParPixel * QFontMetrics(police).height() * NombreLignes(texte);
 }
 
 void ZoneDessin::Peindre(QPainter& peintre) const
